When a taxpayer has two or more annual returns for the same year, AplicarEmpleados can fill the monthly rows from different ones. An activity missing from the return entered last takes its employees from an older return, and the business's employee count can come from that older return too. EmpleadosCP02 falls back in the same way. Both should read only the last return entered for the year that has at least one activity line. An activity missing from that return should count as unmatched and its row should keep its employees. Otherwise superseded figures can end up in the monthly return.

EmpleadosCP02 runs a single query that filters by taxpayer, year, activity code and description, sorts by CP02_ID descending and takes the first row. The comment above it says this picks the return with the highest id among those of that year. That is not quite what the statement does. The code and description conditions apply before the sort, so it picks the highest id among the returns that contain this particular activity.

With one return per year the two readings agree. They can differ as soon as a taxpayer has two returns for a year, for instance a first one and a later one that corrects it. If the later return no longer lists an activity, the query skips it and answers from the earlier one. AplicarEmpleados calls the function once per coded row, so each row can be answered by a different return without any sign of it.

Take a taxpayer with two returns for 2002. Return 10 lists "Com1:PANADERIA" with 4 employees and "Com1:VENTA" with 3, and its business count is 7. Return 15 lists only "Com1:PANADERIA" with 6 employees, and its business count is 6. The monthly array holds PANADERIA in row 0 and VENTA in row 1, and VENTA carries 2 employees from the registration.

Under the present lines row 0 gets 6 from return 15. Row 1 finds nothing in return 15, falls back to return 10 and gets 3. Because each match overwrites the previous business count, AplicarEmpleados returns 7, which return 15 has replaced. With the choice of return made first, row 0 still gets 6, row 1 finds no line in return 15 and keeps its 2, and the function returns 6. Every figure taken from an annual return then comes from the same document.

The cause is that choosing the return and finding the activity are one step, so I separate them. A file-local function, UltimoCP02, looks only at taxpayer and year and yields the highest CP02_ID. A second one, EmpleadosEnCP02, looks up the code and description inside that one return. EmpleadosCP02 keeps its signature and becomes the two calls in sequence. The taxpayer and year conditions are not needed in the second query, because the id it receives was already chosen under them.

I could have put a nested Select Max into the existing statement. These statements are written in the Jet dialect and translated for SQLite, and I would have to check how the translation treats a nested Select with its own placeholders. Two plain queries use only forms this code already relies on. They also let AplicarEmpleados settle the return once before its loop, so all rows are tied to one id even if another program stores a new return while the loop runs. Calling EmpleadosCP02 from the loop would look the return up again for each row and lose that guarantee.

BuscarCP02 asks a closely related question: whether the year has a return with at least one line. It uses the same joins, so I let it take its answer from UltimoCP02. Its three results stay as they are: Error when the query fails, No when there is no row, Si otherwise. The Monthly window asks BuscarCP02 before it applies the employees, so it is useful that the return whose existence is checked is also the one that is read.

The shared joins settle one edge case. A return without any CP02_ImpAnual line does not come through the inner join, so it cannot be chosen as the last one. If return 16 exists for 2002 but has no lines, return 15 is still used. That matches what BuscarCP02 already counts as a return, and I do not want an empty record to blank out a complete one.

Failures need little new handling. If the return cannot be read, or there is none, EmpleadosCP02 gives an Empleados with hay false, as it does now when its query fails or finds nothing. AplicarEmpleados then returns an empty optional before touching any row, which is also the outcome today when no row matches. One small difference is that the lookup of the return now runs even when no row has a code. I also adjust the comment at the top, since the loop no longer goes through EmpleadosCP02 and the rule about the last return belongs there.

A test should store the two returns of the example and check both rows and the returned count: 6, the untouched 2, and 6. A direct call to EmpleadosCP02 for VENTA should give hay false, and one for PANADERIA should give 6. A further case should add a higher-numbered return without lines and expect the same figures. It is also worth storing a later return in which no code matches and checking that the result is empty and the rows are unchanged, since that is where the old fallback would be most visible.

@@ -3,9 +3,9 @@
  * 30-line array. PeriodoDe turns month and year into day numbers, and SentenciaActividades builds
  * one union query over the three business tables and the store openings. LlenarActividades runs
  * that query, fills the rows and calls Prefijo for each row so that every description carries its
- * business prefix. BuscarCP02 and AplicarEmpleados then read the previous annual return:
- * EmpleadosCP02 matches the prefixed description, so AplicarEmpleados must run after
- * LlenarActividades.
+ * business prefix. BuscarCP02 and AplicarEmpleados then read the previous annual return, which is
+ * the last one entered for its year. Its lines are matched by the prefixed description, so
+ * AplicarEmpleados must run after LlenarActividades.
  */
 #include "monthly/ActividadesSid3.h"
 
@@ -140,29 +140,39 @@
                                           "   ON  CMD.CMD_ID = CP01.CMD_ID) Inner Join CP02 as C "
                                           "      ON CP01.CP01_ID = C.CP01_ID) Inner Join CP02_ImpAnual as I "
                                           "         ON C.CP02_ID = I.CP02_ID)  ");
-}
-
-HayCP02 BuscarCP02(AccesoDatos& datos, qlonglong cmdId, int anio)
-{
-    Recordset rs;
-    if (datos.AbrirConsulta(QStringLiteral("Select Top 1 I.CPIA_NumEmp ") + kDesdeCP02 +
-                                QStringLiteral(" Where CMD.CMD_ID = ?   AND C.CP02_Periodo = ?"),
+
+// The return that counts for the year: the one with the highest CP02_ID, whatever activities it
+// lists. cp02Id is set only when the answer is Si.
+HayCP02 UltimoCP02(AccesoDatos& datos, qlonglong cmdId, int anio, qlonglong& cp02Id)
+{
+    Recordset rs;
+    if (datos.AbrirConsulta(QStringLiteral("Select Top 1 C.CP02_ID ") + kDesdeCP02 +
+                                QStringLiteral(" Where CMD.CMD_ID = ?   AND C.CP02_Periodo = ?"
+                                               " Order By C.CP02_ID Desc "),
                             rs, {cmdId, anio}) != 1)
         return HayCP02::Error;
-    return rs.Eof() ? HayCP02::No : HayCP02::Si;
-}
-
-Empleados EmpleadosCP02(AccesoDatos& datos, qlonglong cmdId, int anio, const QString& codigo,
-                        const QString& descripcion)
+    if (rs.Eof()) return HayCP02::No;
+    cp02Id = rs.Campo(QStringLiteral("CP02_ID")).toLongLong();
+    return HayCP02::Si;
+}
+}
+
+HayCP02 BuscarCP02(AccesoDatos& datos, qlonglong cmdId, int anio)
+{
+    qlonglong cp02Id = 0;
+    return UltimoCP02(datos, cmdId, anio, cp02Id);
+}
+
+namespace {
+// The employees of one activity in the return cp02Id alone; other returns are not consulted.
+Empleados EmpleadosEnCP02(AccesoDatos& datos, qlonglong cp02Id, const QString& codigo, const QString& descripcion)
 {
     Empleados e;
     Recordset rs;
-    // Top 1 with CP02_ID descending picks the return with the highest id among those of that year.
     if (datos.AbrirConsulta(QStringLiteral("Select Top 1 I.CPIA_NumEmp, Cp02_NumEmpleados ") + kDesdeCP02 +
-                                QStringLiteral(" Where CMD.CMD_ID = ?   AND C.CP02_Periodo = ?"
-                                               "   AND I.CPIA_Codigo = ?   AND I.CPIA_Actividad = ? "
-                                               " Order By C.CP02_ID Desc "),
-                            rs, {cmdId, anio, codigo, descripcion}) != 1 ||
+                                QStringLiteral(" Where C.CP02_ID = ?"
+                                               "   AND I.CPIA_Codigo = ?   AND I.CPIA_Actividad = ? "),
+                            rs, {cp02Id, codigo, descripcion}) != 1 ||
         rs.Eof())
         return e;
     const QString n = rs.Texto(QStringLiteral("CPIA_NumEmp"));
@@ -174,15 +184,29 @@
     return e;
 }
 
+} // namespace
+
+Empleados EmpleadosCP02(AccesoDatos& datos, qlonglong cmdId, int anio, const QString& codigo,
+                        const QString& descripcion)
+{
+    qlonglong cp02Id = 0;
+    if (UltimoCP02(datos, cmdId, anio, cp02Id) != HayCP02::Si) return Empleados();
+    return EmpleadosEnCP02(datos, cp02Id, codigo, descripcion);
+}
+
 std::optional<QString> AplicarEmpleados(AccesoDatos& datos, qlonglong cmdId, int anio, XArrayDB& a)
 {
     std::optional<QString> negocio;
+    // The return is chosen once, so that every row is read from the same one. An activity it does
+    // not list keeps the employees the row already has.
+    qlonglong cp02Id = 0;
+    if (UltimoCP02(datos, cmdId, anio, cp02Id) != HayCP02::Si) return negocio;
     for (int f = 0; f < kFilas && f <= a.UpperBound(1); ++f) {
         const QString codigo = Texto(a.Value(f, ColCodigo));
         if (codigo.isEmpty()) continue;
         // The description sent is the prefixed one written by LlenarActividades, so CPIA_Actividad
         // must hold the same prefixed text to match.
-        const Empleados e = EmpleadosCP02(datos, cmdId, anio, codigo, Texto(a.Value(f, ColDenominacion)));
+        const Empleados e = EmpleadosEnCP02(datos, cp02Id, codigo, Texto(a.Value(f, ColDenominacion)));
         if (!e.hay) continue;
         a.SetValue(f, ColNumEmp, e.actividad);
         // Each match overwrites the previous one, so the business count of the last matching row
